The byte comparer's tests check the plain comparison of two paths but leave out much of what callers can ask for: the files' keys and the hash a comparison returns, names looked up inside open folders, and files compared by keys a listing read earlier. Please cover these, with equal files, files that differ, and a file of exactly one block. Also cover a listed small file whose times change, that shrinks while it is read, or that has been removed. A file that shrinks during a plain comparison should be checked for its error code too. The comparer itself should not change.

The fixture has one way to compare, `Compare()`, which passes `a_` and `b_` to `CompareFileBytes` and leaves the hash unasked for. The equal case looks only at the verdict and at `c.read`. Neither says anything about `keys`, `hash`, the variants that take a folder descriptor, or the comparison that starts from a listing's keys.

That matters because those results are promises of the comparer's interface. With `kSame`, the keys are the files' keys as they were read, and a cache of hashes can be keyed by them. A wrong key paired with a correct hash would make such a cache answer for the wrong state of a file, and a test that reads only the verdict would still pass. `CompareListedFilesAt` carries a similar risk, because it has a short path for files of one block or less and must give the same outcome as the full comparison whenever that short path does not hold.

I extend the fixture rather than write a second one. `Compare` gets a `hash` parameter that defaults to false, so the calls already in the tests mean what they mean today. `List()` reads both files' keys into `listed_` and returns a bool, so that each test can assert on it in its own body; an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on with empty keys. `CompareListed` passes `AT_FDCWD` with the full paths, which keeps it on the same two files as `Compare`.

The equal case is the natural place for the keys and the hash, since it already runs over several sizes. I keep the plain `Compare()` and its check on `c.read`, and add a hashed run beside it. Replacing the plain run by the hashed one would be shorter, but then nothing there would show equal files comparing as equal without a hash.

Take the size 4096. Today the test establishes `kSame` and a read count of 8192, and it ends there. With the new checks, the hashed run must also give `kSame`, `hashed.keys` must equal the two keys that `List()` has just read, and the listed run must return the same keys and the same hash. If the comparer swapped the two keys, the present checks would not notice, while the new ones fail, because `a_` and `b_` are two separate files with different inode numbers.

Comparing the two hashes with each other is not enough. If neither run filled in `hash`, both would hold the default zeros and compare equal. I therefore also expect the hash to differ from `FileHash{}`. The hash is 128 bits of XXH3, so a real zero for one of these fixed inputs is not a practical concern. I prefer this to a literal expected value, which would test the hash library more than the comparer and would be hard for a reader to verify.

The sizes deserve one addition. The present list is 1, 4096 and `3 * kCompareBlock + 5`, so two sizes are well under a block and one, 3145733 bytes, is just over three. The listed comparison treats files of one block or less differently from larger ones, so the boundary itself, 1048576 bytes, is where an off-by-one would sit. Adding `kCompareBlock` to the list also runs the existing checks there. For a difference at the middle byte, 524288, the bound on `c.read` comes to 2097152, which is one block of each file, so the bound suits the new size.

For differing bytes, the loop flips one bit at the start, the middle and the end. I list the files again after that rewrite and expect `kDifferent` from the listed comparison as well. Listing again is necessary: with the old keys, the comparison could take the fallback, and the test would not reach the case where the listed keys hold and the bytes alone decide.

The folder variants need a test in which the descriptor really matters. If both names lived in one folder, code that confused the two descriptors would still pass. So I put a file called `a` in the fixture's folder and another in a second `TempDir`, both holding "first", and compare them by the same name through two descriptors. I also expect the second returned key to be the one `FileKeyAt` gives for the second folder, so a comparison of a file with itself would be caught. The file `b` holds "again", which has the same five bytes of length, so `kDifferent` has to come from the contents and not from the sizes.

The last test is about listed keys that no longer hold. I considered rewriting the file with the same length to make its key stale, but two writes close together can get the same timestamp on a coarse file system clock, and the key might then not change at all. Setting the modified time to 1000000 changes the key for certain and leaves the bytes alone. For two files holding "same bytes", the expected outcome is `kSame` with the key of now, not the one from the listing; today no test asks for that. I run it for each side, because the two files are handled one after the other and a slip could affect only one of them.

The other two cases use the same ten-byte files. When one is truncated to 4 bytes at its first read, the listed comparison must start again, and it then finds sizes 4 and 10, so the answer is `kDifferent`. This is unlike the plain comparison, where a file that shrinks under the read is a failure. When the file is unlinked, the answer must be `kFailed` with the right side and a missing error. The keys are listed again before the truncation, because otherwise the stale time alone would already force the fallback.

For the plain comparison, the shrinking case checks the verdict and the side but not the reason. The interface gives `EAGAIN` for a file that changed while it was read, so I add that check. It separates such a change from an ordinary read error, which a caller would probably report differently.

The new code uses `open` with `O_DIRECTORY` and also `AT_FDCWD`, so I include `<fcntl.h>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and has to name the new subjects too. Everything else is additional expectations on behaviour the comparer already documents, so the comparer needs no change, and every check in place today stays as strict as it is.

@@ -1,8 +1,11 @@
 // The byte comparer: equal and different files of one block and of several
 // (read on two lanes), sizes that differ never read, a file that shrinks
-// while it is read, a read error on each side, and a cancel inside.
+// while it is read, a read error on each side, and a cancel inside; the keys
+// and the hash a comparison gives, names inside open folders, and files
+// compared by the keys a listing read.
 #include "platform/os/same_bytes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +22,24 @@
 
 class SameBytesTest : public ::testing::Test {
  protected:
-  BytesComparison Compare() { return CompareFileBytes(a_.c_str(), b_.c_str()); }
+  BytesComparison Compare(bool hash = false) {
+    return CompareFileBytes(a_.c_str(), b_.c_str(), hash);
+  }
+  // Reads the keys of both files, as a listing does.
+  bool List() {
+    return FileKeyOf(a_.c_str(), &listed_[0]) && FileKeyOf(b_.c_str(), &listed_[1]);
+  }
+  BytesComparison CompareListed(bool hash = false) {
+    return CompareListedFilesAt(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), listed_, hash);
+  }
   TempDir dir_;
   std::string a_ = dir_ / "a", b_ = dir_ / "b";
+  FileKey listed_[2];
 };
 
 TEST_F(SameBytesTest, EqualAndDifferentBytesAtEveryPlace) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, 3 * kCompareBlock + 5}) {
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{4096}, kCompareBlock, 3 * kCompareBlock + 5}) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
@@ -34,6 +48,18 @@
     BytesComparison c = Compare();
     EXPECT_EQ(c.verdict, BytesVerdict::kSame);
     EXPECT_EQ(c.read, 2 * size);
+    // Hashed or by listed keys, the outcome is the same.
+    ASSERT_TRUE(List());
+    const BytesComparison hashed = Compare(true);
+    EXPECT_EQ(hashed.verdict, BytesVerdict::kSame);
+    EXPECT_EQ(hashed.keys[0], listed_[0]);
+    EXPECT_EQ(hashed.keys[1], listed_[1]);
+    EXPECT_NE(hashed.hash, FileHash{});
+    const BytesComparison listed = CompareListed(true);
+    EXPECT_EQ(listed.verdict, BytesVerdict::kSame);
+    EXPECT_EQ(listed.keys[0], listed_[0]);
+    EXPECT_EQ(listed.keys[1], listed_[1]);
+    EXPECT_EQ(listed.hash, hashed.hash);
     for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
       std::string other = bytes;
       other[at] = static_cast<char>(other[at] ^ 1);
@@ -42,6 +68,8 @@
       EXPECT_EQ(c.verdict, BytesVerdict::kDifferent) << at;
       // It stops at the block of the first difference.
       EXPECT_LE(c.read, 2 * (at / kCompareBlock + 1) * kCompareBlock) << at;
+      ASSERT_TRUE(List());
+      EXPECT_EQ(CompareListed().verdict, BytesVerdict::kDifferent) << at;
     }
   }
   // Empty files are equal.
@@ -89,6 +117,7 @@
       const BytesComparison c = Compare();
       EXPECT_EQ(c.verdict, BytesVerdict::kFailed);
       EXPECT_EQ(c.failed, side);
+      EXPECT_EQ(c.error.code, EAGAIN);
     }
     ASSERT_EQ(unlink(path.c_str()), 0);
     const BytesComparison missing = Compare();
@@ -118,4 +147,59 @@
   EXPECT_EQ(meter.bytes.load(), c.read);
 }
 
+// Names are looked up inside their open folders: one name in two of them.
+TEST_F(SameBytesTest, NamesInsideOpenFolders) {
+  const TempDir other;
+  ASSERT_TRUE(WriteFile(a_, "first"));
+  ASSERT_TRUE(WriteFile(b_, "again"));
+  ASSERT_TRUE(WriteFile(other / "a", "first"));
+  const int left = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int right = open(other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  FileKey key;
+  EXPECT_TRUE(FileKeyAt(right, "a", &key));
+  const BytesComparison same = CompareFileBytesAt(left, "a", right, "a");
+  EXPECT_EQ(same.verdict, BytesVerdict::kSame);
+  EXPECT_EQ(same.keys[1], key);
+  EXPECT_EQ(CompareFileBytesAt(left, "b", right, "a").verdict, BytesVerdict::kDifferent);
+  close(left);
+  close(right);
+}
+
+// Listed keys that no longer hold (times set, a file that shrinks under its
+// read, one that is gone) give the outcome of a comparison made afresh.
+TEST_F(SameBytesTest, AFileChangedSinceItsListingIsComparedAgain) {
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(WriteFile(a_, "same bytes"));
+    ASSERT_TRUE(WriteFile(b_, "same bytes"));
+    ASSERT_TRUE(List());
+    const std::string path = side == 1 ? a_ : b_;
+    ASSERT_TRUE(SetModified(path, 1000000));
+    FileKey now;
+    ASSERT_TRUE(FileKeyOf(path.c_str(), &now));
+    BytesComparison c = CompareListed();
+    EXPECT_EQ(c.verdict, BytesVerdict::kSame);
+    EXPECT_EQ(c.keys[side - 1], now);
+    ASSERT_TRUE(List());
+    {
+      std::atomic<bool> shrunk{false};
+      ScopedFaults faults([&](const InjectedCall& call) {
+        if (std::strcmp(call.call, "read") == 0 && PathOfFd(call.fd) == path &&
+            !shrunk.exchange(true)) {
+          EXPECT_EQ(truncate(path.c_str(), 4), 0);
+        }
+        return 0;
+      });
+      EXPECT_EQ(CompareListed().verdict, BytesVerdict::kDifferent);
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    c = CompareListed();
+    EXPECT_EQ(c.verdict, BytesVerdict::kFailed);
+    EXPECT_EQ(c.failed, side);
+    EXPECT_TRUE(c.error.missing());
+  }
+}
+
 }  // namespace
